When the application context cannot be created at start-up, the text handed back says too little to act on. An exception such as std::bad_alloc gives no hint which part of the context was being filled, a thread that cannot be started gives the same wording whichever pthread call refused, and an exception outside std::exception ends the program with no text. The returned text should name the part being filled or the failing pthread call with its error number, and cover exceptions of other types too. Existing wording should stay as the beginning of each text, and successful starts should not change.

generate_context_on_own_thread returns either a finished AppContext or a std::string, and that string is the whole diagnosis of a failed start. Window mode is the caller that depends on it, while the tests and the benchmark mostly call generate_context directly. Whatever the text leaves out is lost, because the thread and its job are gone by the time anyone reads it. So the improvement belongs in what goes into the text.

The first gap is in build_context. Its handler joins a fixed sentence with e.what(), and what() is often generic. If make_permission_table runs out of memory, the result today is "the application context failed during its creation: std::bad_alloc". The same text comes out if the window list or the global API scripts run out of memory instead. The body of generate_context knows exactly how far it got, but nothing carries that knowledge to the handler.

The second gap is in the thread failures. A failing pthread_attr_init, a failing pthread_attr_setstacksize and a failing pthread_create all produce "unable to create thread with 8MiB stack" followed by the strerror text. With EINVAL, for instance, I cannot tell whether the stack size was refused or the creation itself. The wording of strerror also depends on the platform and possibly on the locale, so the bare number is worth having beside it.

The third gap is that build_context catches only const std::exception&. Anything else thrown while filling the context leaves the thread function and ends in std::terminate, with no message from here at all. The comment at the top of the file says that thrown exceptions end up as the text, so the code falls short of its own description in that case. I do not know of a function called here that throws such a type, but the handler is cheap and makes the comment true for the type of the exception.

For the parts, I move the filling code into an internal function, fill_context, that takes a std::string_view reference and sets it before each part that can throw. ContextJob owns that string_view, so it outlives the unwinding, and the handler can read it afterwards. Each value refers to a string literal, so recording progress allocates nothing and cannot fail itself, which matters when the failure is an exhausted heap.

I considered wrapping each part in its own try block and rethrowing with a longer message. That would repeat the same handler many times, and it would change the exception type that direct callers of generate_context receive. Writing progress to standard error is no better, because the header promises that generate_context performs no input or output. Recording the position and using it only on failure respects that promise.

generate_context keeps its signature and becomes a thin wrapper that passes a local string_view and ignores it. Direct callers still get the original exception, and they can inspect it or catch it under a debugger as before. The parts are filled in the same order from the same expressions, so a successful build yields the same context.

The first value, "identity", is set before the AppContext is even constructed, so the handler does not meet an empty name if something in fill_context throws. I name nothing for the asset set or the default window icon. Both consist of spans and plain numbers, moving or copying them cannot throw, and a name for them could never appear in a message. A short comment records that, so the missing names do not look like an oversight.

With the new code, the std::bad_alloc from make_permission_table gives "the application context failed during its creation: std::bad_alloc (while filling the permission table)". The old text is the exact beginning of the new one. An exception of another type uses the same sentence, with "an exception that is not a std::exception" in the place of what(), and it still names the part.

For thread failures, with_system_error takes the name of the call as a further argument and puts it with the number at the end. On Linux, a pthread_create that returns EAGAIN gives "unable to create thread with 8MiB stack: Resource temporarily unavailable" today. It will give the same text followed by " (pthread_create, error 11)". The header documents the beginning of this message, so I add at the end and leave that beginning alone.

In generate_context_on_own_thread, a local variable named call starts as "pthread_attr_setstacksize" and changes to "pthread_create" just before that function is called. One check after pthread_attr_destroy can therefore still serve both failures, and the attributes are destroyed on both paths as now. The comment that says both failures get the same message has to be corrected, because the ending now differs.

The join failure gets "pthread_join" and its number as well. It is tempting to report the part there too, but the thread may still be running and writing to the job at that moment. Reading job->part would then be a data race, so that message describes only the join. In the exception handler there is no such problem, because the same thread writes the value and reads it.

One limit remains as it is. Building the message allocates, so if memory is still exhausted inside the handler, a second std::bad_alloc leaves the thread function. That already holds for the present concatenation, and unwinding fill_context first releases the half-built context, which makes success likely. The new suffix makes the string slightly longer but does not introduce this risk, and avoiding it would need a preallocated buffer that I do not think is justified here.

A test should pin down that generate_context_on_own_thread still returns the AppContext alternative for the embedded assets, and that window("main") finds the main window in it. The failure texts are harder to reach, because nothing here lets a test inject an exception or a refused pthread call. If one is attempted, it should check that the old sentence is the prefix and that the part or the call follows in parentheses. It still has to be checked whether anything compares a failure text in full, though matching on the documented beginning keeps working.

@@ -3,7 +3,9 @@
  * or on a dedicated thread with a fixed stack size. generate_context fills each part in turn.
  * generate_context_on_own_thread passes the assets to that thread through a job on the heap and
  * joins the thread. It then returns either the finished context or a message text, and both thread
- * failures and thrown exceptions end up as that text.
+ * failures and thrown exceptions end up as that text. For an exception the text names the part of
+ * the context that was being filled; for a thread failure it names the pthread call and its error
+ * number.
  */
 #include "src/context/app_context.h"
 
@@ -56,10 +58,12 @@
   return w;
 }
 
-}  // namespace
-
+// Fills the context part by part. `part` always names the part being worked on, so that whoever
+// catches an exception from here can tell how far the filling got. It is only ever set to string
+// literals: recording it allocates nothing and cannot fail.
 // Every WindowConfig member that main_window does not set keeps its declared default.
-AppContext generate_context(AssetSet assets) {
+AppContext fill_context(AssetSet assets, std::string_view& part) {
+  part = "identity";
   AppContext ctx;
   ctx.identity = {
       .product_name = std::string(PRODUCT_NAME),
@@ -70,45 +74,87 @@
       .description = "Share selected local folders with Calvion",
       .executable_name = "calvion-tessway",
   };
+  part = "window list";
   ctx.windows = {main_window()};
+  part = "security policy";
   ctx.security = make_security_policy();
+  part = "bundle settings";
   ctx.bundle = {
       .frontend_dist = "../dist/renderer",
       .external_bin = {"binaries/tessway-node"},
       .icons = {"icons/32x32.png", "icons/128x128.png", "icons/icon.icns", "icons/icon.ico"},
   };
   // The only plugin entry; it holds the updater's default settings as JSON.
+  part = "plugin settings";
   ctx.plugins.emplace("updater", UpdaterSettings{}.to_json());
+  part = "permission table";
   ctx.permissions = make_permission_table();
+  part = "global API scripts";
   ctx.global_api_scripts = make_global_api_scripts();
+  // The asset set and the icon are only spans and numbers; setting them cannot throw, so they need
+  // no name.
   ctx.assets = std::move(assets);
   ctx.default_window_icon = {WINDOW_ICON_SIZE, WINDOW_ICON_SIZE, DEFAULT_WINDOW_ICON};
   return ctx;
+}
+
+}  // namespace
+
+// A direct caller gets the exception itself, so the name of the part is not used here.
+AppContext generate_context(AssetSet assets) {
+  std::string_view part;
+  return fill_context(std::move(assets), part);
 }
 
 namespace {
 
 struct ContextJob {
   AssetSet assets;
+  // The part fill_context is working on. Only the thread itself reads it, after an exception.
+  std::string_view part;
   // Starts as the text alternative and is overwritten by the thread with either the context or an
   // error message.
   std::variant<AppContext, std::string> result{std::string()};
 };
 
+// The text for an exception thrown while `part` was being filled.
+std::string creation_error(std::string_view cause, std::string_view part) {
+  std::string text = "the application context failed during its creation: ";
+  text += cause;
+  text += " (while filling the ";
+  text += part;
+  text += ")";
+  return text;
+}
+
 void* build_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
-    job->result = generate_context(std::move(job->assets));
+    job->result = fill_context(std::move(job->assets), job->part);
   } catch (const std::exception& e) {
     // A std::exception from building becomes a message, so the joining thread gets a plain string
     // instead of an exception from another thread.
-    job->result = std::string("the application context failed during its creation: ") + e.what();
+    job->result = creation_error(e.what(), job->part);
+  } catch (...) {
+    // Such an exception carries no text to pass on, but letting it leave the thread would end the
+    // program without any message.
+    job->result = creation_error("an exception that is not a std::exception", job->part);
   }
   return nullptr;
 }
 
-std::string with_system_error(std::string_view message, int error) {
-  return std::string(message) + ": " + std::strerror(error);
+// `call` is the pthread function that returned `error`. The number is given as well, because the
+// wording of strerror differs between systems.
+std::string with_system_error(std::string_view message, std::string_view call, int error) {
+  std::string text(message);
+  text += ": ";
+  text += std::strerror(error);
+  text += " (";
+  text += call;
+  text += ", error ";
+  text += std::to_string(error);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -119,20 +165,26 @@
   job->assets = std::move(assets);
   pthread_attr_t attr;
   if (int e = pthread_attr_init(&attr); e != 0) {
-    return with_system_error("unable to create thread with 8MiB stack", e);
+    return with_system_error("unable to create thread with 8MiB stack", "pthread_attr_init", e);
   }
   pthread_t thread;
+  // The call that `e` comes from.
+  std::string_view call = "pthread_attr_setstacksize";
   int e = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK_BYTES);
-  // If setting the stack size fails, pthread_create is skipped and the failure gets the same
-  // message as a failed create.
-  if (e == 0) e = pthread_create(&thread, &attr, build_context, job.get());
+  // If setting the stack size fails, pthread_create is skipped. The message then begins like that of
+  // a failed create, and the call named at its end tells the two apart.
+  if (e == 0) {
+    call = "pthread_create";
+    e = pthread_create(&thread, &attr, build_context, job.get());
+  }
   // The attributes are destroyed whether or not the thread started.
   pthread_attr_destroy(&attr);
-  if (e != 0) return with_system_error("unable to create thread with 8MiB stack", e);
+  if (e != 0) return with_system_error("unable to create thread with 8MiB stack", call, e);
   if (int j = pthread_join(thread, nullptr); j != 0) {
     // The thread may still be using the job, so it is left alive; the caller stops the program.
     (void)job.release();
-    return with_system_error("waiting for the application context thread failed", j);
+    // For the same reason job->part is not read for the message.
+    return with_system_error("waiting for the application context thread failed", "pthread_join", j);
   }
   // After a successful join the thread has ended, so nothing else touches the result while it is
   // moved out.
